RenderViewMgr promises that no view outlives the application object, but two kinds of view slip through. A live view that CreateLiveView has replaced is only scheduled for deletion, so DestroyAllViews misses it, and it stays alive if the event loop doesn't run again. And once one application object has been torn down, views created under a later one in the same process are no longer deleted along with it. Both cases should be covered, because a widget must not survive its application. Replacing a live view should still not delete the old one on the spot.

The teardown has one job: after it runs, no render view is left. DestroyAllViews calls DeleteAll on m_liveViews, m_vodViews and m_msgViews, so it reaches exactly the widgets that the slots point at. That is enough for playback and message views, because CreateVodView and CreateMsgView delete the old widget before they fill the slot again. It is not enough for live views.

CreateLiveView calls deleteLater on the old widget and then points the slot at the new view. From that moment the manager holds no pointer to the old widget, and only a pending deletion in the event queue knows about it. If the event loop turns again, the widget goes. If it does not, as in a test that never spins the loop or in code that runs after the loop has ended, DestroyAllViews returns while the old widget is still alive.

Take index 63 and two calls of CreateLiveView(63), followed by DestroyAllViews, with no event processing in between. The first call puts view A in the slot. The second schedules A for deletion and stores view B. Under the present lines DestroyAllViews deletes B and clears the slot, and A survives. Under the new lines A is also remembered at the second call, so DestroyAllViews deletes both.

The second gap is in ArmTeardown. It returns early when m_teardownArmed is true, and after registering TearDownViews it sets that flag; DestroyAllViews does not reset it. Qt uses up its post routines when an application object is destroyed, so the registration serves that one object only. When a second application object is created in the same process, the flag is still true, ArmTeardown returns at once, and nothing is registered for the new object. Its views then stay until the manager's own destructor at exit, which is too late for a widget.

Both gaps break the same promise, so I want to solve them together. For the replaced live views, the manager has to keep track of what it has handed to deleteLater. I can do that inside this source file with a vector of QPointer<QWidget> in the anonymous namespace, so the class declaration stays as it is. QPointer matches what the slots already do: if the event loop or a screen deletes the widget first, the entry reads null, and deleting null does nothing.

The simplest alternative is to make CreateLiveView delete the old view at once, as the other two methods do. I reject it because the existing comment says deliberately that the old live view lives on until the event loop deletes it, and the comment in CreateVodView warns against calling that method from inside the old view's own event handling. The live page creates its view through CreateLiveView, and an immediate delete there could pull the widget out from under a running handler.

Another alternative is to have DestroyAllViews flush the deferred deletions with QCoreApplication::sendPostedEvents. Flushing for all receivers would also delete objects that have nothing to do with render views, at a moment their owners do not expect. Flushing for single receivers needs the same record of old widgets that I am proposing anyway. Deleting the remembered widgets directly is simpler, and it is safe because QObject's destructor removes the events still posted to the object, so the pending deletion cannot fire a second time.

The storage duration of the vector matters. The manager is a function-local static, and its destructor calls DestroyAllViews at exit. A function-local vector, first touched when a live view is replaced, would be constructed after the manager and therefore destroyed before it, and the destructor would then read a dead vector. At namespace scope the vector is normally constructed before main, so it outlives a manager that is first used from main onwards. This would fail only if some other static initialiser used the manager before main, which I consider unlikely.

The vector also must not grow for ever in a long session where panes are replaced again and again. Each time a view is retired, I first drop the entries whose widget is already gone. If the event loop runs between replacements, the vector holds one entry after each of them. With three CreateLiveView calls on one index and no loop turn, it holds two, which is the number of views still waiting. When the remembered widgets are deleted, I swap the vector into a local one first, so that code run by a widget's destructor cannot disturb the loop.

The three Create methods repeat the same steps: check the index, arm the teardown, get rid of the old view, make the new one and store its widget. They differ only in the array and in when the old view dies. I move the shared steps into a template, ReplaceView, and pass an OldView value that says DeleteNow or DeleteLater. EmptySlot carries out that choice, and DeleteAll uses it too with DeleteNow. There is then one place that lets go of a view, so a replaced view cannot be forgotten by one path and remembered by another.

ArmTeardown moves into MakeView, because every new view comes from there. The index check still comes first, so an index out of range still creates nothing and registers nothing. Callers notice no difference: CreateLiveView(64) and CreateLiveView(-1) still return without effect, because the size of m_liveViews is kLiveViewCount, and a getter called right after a Create call still returns the new view.

For the second application object, DestroyAllViews sets m_teardownArmed back to false, so the next view registers the routine again. However, DestroyAllViews can also be called by hand while the application lives on, as the unit tests do, and then TearDownViews is still registered. Arming again would add it a second time, and repeated cycles would pile up registrations. A double run would be harmless, but I prefer to call qRemovePostRoutine just before qAddPostRoutine, which leaves one registration whatever happened before.

With two application objects in a row, the flag goes as follows. Today it becomes true under the first object and is still true under the second, so CreateVodView(0) under the second registers nothing. With the new lines, the first object's destructor runs TearDownViews, which ends with the flag false. CreateVodView(0) under the second object then finds it false, registers the routine and sets it to true, and that view is deleted when the second object goes. The chosen render path is not touched by any of this.

A test should hold QPointers to the widgets of two successive live views on the same index, call DestroyAllViews without processing events, and expect both pointers to be null. It should also check that the first pointer is still set directly after the replacement, so that the deferred deletion stays deferred. A third case would create a view under one application object, destroy that object, repeat this with a second object, and expect each view to be gone once its application is. Calling DestroyAllViews twice in a row should remain harmless.

@@ -2,8 +2,10 @@
  * Each view lives in a slot that pairs it with a guarded pointer to its widget, and the getters
  * return the view only while that widget exists. The Create methods fill the slots with views of
  * the current render path, which is settled once, by SetRenderPath or by the environment and a
- * probe of OpenGL. Creating a view also arms the teardown that empties the slots before the
- * application object is gone.
+ * probe of OpenGL. A live view that was replaced leaves its slot at once but is remembered until the
+ * event loop has deleted it. Creating a view also arms the teardown, which deletes the views in the
+ * slots and the remembered ones before the application object is gone. It is armed anew for the
+ * views of a later application object.
  */
 #include "Common/RenderViewMgr.h"
 
@@ -12,6 +14,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Common/CRenderRaster.h"
 #include "Common/CRenderYuv420p.h"
@@ -20,6 +26,31 @@
 namespace {
 
 void TearDownViews() { RenderViewMgr::instance().DestroyAllViews(); }
+
+// When the view that leaves a slot is deleted.
+enum class OldView { DeleteNow, DeleteLater };
+
+// The replaced views that wait for the event loop to delete them. Guarded like the slots, since the
+// event loop or a screen may delete them first. At namespace scope and not inside a function: the
+// manager's destructor still reads it at exit, so it has to be built before the manager.
+std::vector<QPointer<QWidget>> retiredViews;
+
+// Leaves the widget to the event loop, but remembers it for a teardown that comes earlier.
+void Retire(QWidget* widget) {
+    // Dropping the entries already deleted keeps the list as short as the views still waiting.
+    const auto gone = [](const QPointer<QWidget>& retired) { return retired.isNull(); };
+    retiredViews.erase(std::remove_if(retiredViews.begin(), retiredViews.end(), gone), retiredViews.end());
+    retiredViews.emplace_back(widget);
+    widget->deleteLater();
+}
+
+// Deletes the waiting views now. Their pending deleteLater goes with them.
+void DeleteRetired() {
+    // Taken out of the list first, so that nothing a destructor runs can change it under the loop.
+    std::vector<QPointer<QWidget>> waiting;
+    waiting.swap(retiredViews);
+    for (const auto& widget : waiting) delete widget.data();
+}
 
 // Null for an index out of range, a slot not filled yet, or a view whose widget has been deleted
 // elsewhere.
@@ -29,16 +60,34 @@
     return views[size_t(index)].get();
 }
 
+// The one way a view leaves its slot.
+template <typename Slot>
+void EmptySlot(Slot& slot, OldView old) {
+    // Null if the slot was never filled or a screen already deleted the widget.
+    QWidget* widget = slot.widget.data();
+    if (widget && old == OldView::DeleteLater)
+        Retire(widget);
+    else
+        delete widget;
+    // Clearing the slot lets the teardown run again, as it does when both the post routine and the
+    // destructor call it.
+    slot.widget = nullptr;
+    slot.view = nullptr;
+}
+
+// Puts a view made by makeView in the place of the old one; does nothing for an index out of range.
+template <typename Slots, typename Maker>
+void ReplaceView(Slots& views, int index, OldView old, Maker makeView) {
+    if (index < 0 || index >= int(views.size())) return;
+    auto& slot = views[size_t(index)];
+    EmptySlot(slot, old);
+    slot.view = makeView();
+    slot.widget = slot.view->widget();
+}
+
 template <typename Slots>
 void DeleteAll(Slots& views) {
-    for (auto& slot : views) {
-        // Null if a screen already deleted the widget, and deleting null does nothing. Clearing
-        // the slot lets this run again, as it does when both the post routine and the destructor
-        // call it.
-        delete slot.widget.data();
-        slot.widget = nullptr;
-        slot.view = nullptr;
-    }
+    for (auto& slot : views) EmptySlot(slot, OldView::DeleteNow);
 }
 
 // Mesa's reading of a boolean variable.
@@ -60,52 +109,46 @@
 RenderView* RenderViewMgr::GetMsgView(int index) const { return ViewAt(m_msgViews, index); }
 
 RenderView* RenderViewMgr::MakeView() {
+    // Every view comes from here, so none is made without a teardown to delete it.
+    ArmTeardown();
     if (renderPath() == RenderPath::Raster) return new CRenderRaster(nullptr);
     return new CRenderYuv420p(nullptr);
 }
 
 void RenderViewMgr::CreateLiveView(int index) {
-    if (index < 0 || index >= kLiveViewCount) return;
-    ArmTeardown();
-    Slot& slot = m_liveViews[size_t(index)];
-    // The old view lives on until the event loop deletes it, but the slot moves to the new one
-    // right away, so the getters no longer return the old one.
-    if (slot.widget) slot.widget->deleteLater();
-    slot.view = MakeView();
-    slot.widget = slot.view->widget();
+    // The old view lives on until the event loop or DestroyAllViews deletes it, but the slot moves
+    // to the new one right away, so the getters no longer return the old one.
+    ReplaceView(m_liveViews, index, OldView::DeleteLater, [this] { return MakeView(); });
 }
 
 void RenderViewMgr::CreateVodView(int index) {
-    if (index < 0 || index >= kVodViewCount) return;
-    ArmTeardown();
-    Slot& slot = m_vodViews[size_t(index)];
-    // Once the widget is gone the guarded pointer reads null, so the stale slot.view is not handed
-    // out before the next line replaces it. Don't call this from inside the old view's own event
-    // handling.
-    delete slot.widget.data();
-    slot.view = MakeView();
-    slot.widget = slot.view->widget();
+    // The old view is deleted before the new one is made. Don't call this from inside the old
+    // view's own event handling.
+    ReplaceView(m_vodViews, index, OldView::DeleteNow, [this] { return MakeView(); });
 }
 
 void RenderViewMgr::CreateMsgView(int index) {
-    if (index < 0 || index >= kMsgViewCount) return;
-    ArmTeardown();
-    Slot& slot = m_msgViews[size_t(index)];
-    delete slot.widget.data();
-    slot.view = MakeView();
-    slot.widget = slot.view->widget();
+    // Deletes the old view at once, with the same caution as for a playback view.
+    ReplaceView(m_msgViews, index, OldView::DeleteNow, [this] { return MakeView(); });
 }
 
 void RenderViewMgr::DestroyAllViews() {
     DeleteAll(m_liveViews);
     DeleteAll(m_vodViews);
     DeleteAll(m_msgViews);
+    DeleteRetired();
+    // An application object calls its post routines only once, so views made after this need the
+    // teardown armed again, be it for the same application object or for a later one.
+    m_teardownArmed = false;
 }
 
 void RenderViewMgr::ArmTeardown() {
     // Without an application object nothing is registered and the flag stays false, so the next
     // Create call tries again.
     if (m_teardownArmed || !QCoreApplication::instance()) return;
+    // Still registered if DestroyAllViews was called by hand since the last time. Removing it first
+    // keeps it from being registered twice.
+    qRemovePostRoutine(TearDownViews);
     // Post routines run first in the application object's destructor, while widgets can still go.
     qAddPostRoutine(TearDownViews);
     m_teardownArmed = true;
